When an adjustment needs several gama-local runs, the progress text only gives the run number, so the user cannot tell whether the approximations are converging. From the second run on, it should also give the previous run's largest change and the tolerance.

Each pass of the loop announces itself with a stage text built from `run` alone. On a second pass the user reads "Ajustement par gama-local (passe 2)", which says that the first pass was not enough but not by how much. A network that is 12 mm away from settling and one that is 12 m away look the same while they run. The missing figure is already at hand: `AdjustOutcome` keeps the largest change of each run, in metres, in `changes`, and the limit it is judged against is `kApproximationTolerance`.

I put the wording in a small helper, `RunStage`, that takes the run number and `o.changes`, and I leave the loop with a single `Stage` call. Calling `Advance` with a fraction is the other route `TProgress` offers, but the number of passes still needed is not known in advance, so any fraction would be invented. The present wording stays whole at the start of the text and the new part follows the closing parenthesis, so anything that looks for "(passe 2)" still finds it. Both figures are in millimetres with two decimals, because the tolerance is 0.0001 m and would be awkward to compare in metres.

On the first pass `changes` is empty, so the text remains "Ajustement par gama-local (passe 1)". If the first run's largest change is 0.01234 m, the second pass today shows "Ajustement par gama-local (passe 2)"; it will show "Ajustement par gama-local (passe 2) : écart précédent 12.34 mm, seuil 0.10 mm". A change of 0.000103 m rounds to the same 0.10 mm as the tolerance, which is acceptable for a progress line. A very large or non-finite change needs no special case, since `Format` bounds the former and prints the latter as "*".

Only the text handed to the progress listener changes; the helper reads `changes` and alters nothing in the outcome. The stage is longer from the second pass on, so the width available in the window still has to be checked. A test should record the stages through a `TProgress` listener, on a network that needs at least two runs, and pin down that the first text has no figure and that the second carries the first entry of `changes` in millimetres.

@@ -101,6 +101,20 @@
 
 std::string Coordinate(double v) { return Format("%.6f", v); }
 
+// The stage shown while run number `run` is made; `changes` holds the largest change of each run
+// already made (m). From the second run on, the stage also gives the previous run's change and
+// the tolerance, so that the user can follow the convergence.
+std::string RunStage(int run, const std::vector<double>& changes) {
+    std::string stage = Format("Ajustement par gama-local (passe %d)", run);
+    if (!changes.empty()) {
+        // Both are shown in millimetres: the tolerance is a fraction of one.
+        const double changeMm = changes.back() * 1000.0;
+        const double toleranceMm = kApproximationTolerance * 1000.0;
+        stage += Format(" : écart précédent %.2f mm, seuil %.2f mm", changeMm, toleranceMm);
+    }
+    return stage;
+}
+
 // The last lines of gama-local's standard error, for a message.
 std::string Tail(const std::string& text) {
     std::string t = text;
@@ -169,7 +183,7 @@
     const std::string gkf = work.File("reseau.gkf"), xml = work.File("reseau.xml"), txt = work.File("reseau.txt");
     std::vector<std::string> lines = gkfLines;
     for (int run = 1; run <= kMaxGamaRuns; ++run) {
-        progress.Stage(Format("Ajustement par gama-local (passe %d)", run));
+        progress.Stage(RunStage(run, o.changes));
         WriteWhole(gkf, lines);
         // Stale outputs are removed so that a failed run cannot have the previous run's XML read
         // as its own.
